The parameter queue, the parameter change list and the event list that the test host hands to a plug-in refuse every queryInterface call, even for the interface they implement and for FUnknown. A plug-in or wrapper that looks up an interface on what it receives in a process call therefore gets kNoInterface and cannot be exercised with this host. These three objects should answer for their own interface and for FUnknown, taking a reference as MemoryStream already does. Requests for any other interface must still be refused with a null pointer. Ownership of the objects stays with the host.

ParamQueue, ParameterChanges and EventList each have a queryInterface that ignores the identifier completely. The parameter is not even named: the body sets *obj to nullptr and returns kNoInterface. The file comment states this as a deliberate limit, saying that a plug-in uses these objects only through the pointers it is given. That is enough for a plug-in that calls the typed pointers directly, but it means the objects deny being what they are.

The need comes from what queryInterface promises. An object that is passed as an IEventList should say yes when it is asked for IEventList, and any interface pointer should be able to yield its FUnknown. Plug-in code that wraps incoming pointers in a querying smart pointer, or that compares objects by their FUnknown, follows those rules. With this host such code sees a refusal and probably treats the list as absent, so a test would show lost events or parameter changes where the plug-in is in fact correct.

Take a plug-in that holds a ParamQueue pointer and calls queryInterface with Vst::IParamValueQueue::iid. At present it gets kNoInterface and a null pointer, and the reference count does not move. With the new behaviour it gets kResultOk, a pointer to the same queue, and one more reference: HostObject starts its count at 1, so references() gives 2 until the plug-in releases. Asking the same queue for Vst::IEventList::iid gives kNoInterface and a null pointer both before and after, because a queue is not an event list.

MemoryStream already behaves the way I want: it tries vst3Offer for IBStream, then for FUnknown, and otherwise clears *obj and returns kNoInterface. The other three objects need exactly that sequence with a different interface. I could copy the four statements three more times, but the only thing that varies is the interface type. I prefer one small function template in an unnamed namespace, answerFace, which takes that interface as its template argument, and I let MemoryStream use it too. The order of the checks and the refusal path are the same as in MemoryStream's present body, so its answers do not change.

The template covers objects with a single interface only. Converting the object pointer to FUnknown is unambiguous there, because there is just one path to that base. An object with several interfaces has several FUnknown bases and must choose one with a cast, so it should keep its own queryInterface. I say in the comment that the helper is for one interface, so that nobody stretches it to cover the other case.

References need some care. vst3Offer calls addRef before it stores the pointer, so a plug-in that queries owes a release, as with any other object of this kind. HostObject's release never deletes, which means that a balanced or a forgotten release cannot destroy a queue early. The reverse also holds: a reference obtained through queryInterface does not keep a ParamQueue alive once its ParameterChanges deletes it. A plug-in must not keep such a pointer beyond the process call, and I put that next to the queue's queryInterface, since a successful query might suggest otherwise.

Nothing has to change in the class declarations. The overrides already receive the identifier, and naming the parameter in the definition does not affect the signature. The interface identifiers exist on IParamValueQueue, IParameterChanges and IEventList. The file comment does have to change, because its last sentence would otherwise be false. A caller notices one difference: a query on these three objects for their own interface or for FUnknown now succeeds and raises the count.

A test should query each of the three objects for its own interface and for FUnknown, and check kResultOk, a pointer that leads back to the same object, and a count that rises by one and falls again on release. It should also pass a foreign identifier with obj preset to a non-null value, and check that kNoInterface comes back, that the pointer is cleared and that the count is untouched. The same foreign query on MemoryStream guards the shared path.

@@ -4,9 +4,10 @@
  * ComponentHandler records each callback as a text line, and HostValueCopy keeps the host's own
  * view of normalized parameter values. PlugFrame collects the run-loop timers and fd handlers that
  * a test fires with step. ComponentHandler passes performEdit values to a linked HostValueCopy,
- * and on restartComponent it refreshes that copy and samples watched controller values. The queue,
- * change list and event list answer no interface, so a plug-in uses them only through the pointers
- * it is given.
+ * and on restartComponent it refreshes that copy and samples watched controller values. The stream,
+ * queue, change list and event list each answer queryInterface for their one interface and for
+ * FUnknown, so a plug-in may look them up from the pointers it is given. The references it takes
+ * that way do not extend an object's life.
  */
 #include "tools/vst3_host/Vst3HostObjects.h"
 
@@ -15,12 +16,25 @@
 
 namespace vst3host {
 
-tresult MemoryStream::queryInterface(const TUID iid, void** obj)
-{
-    if (vst3Offer<IBStream>(iid, obj, this) || vst3Offer<FUnknown>(iid, obj, this))
+namespace {
+
+// The queryInterface answer of an object with one interface: Face and FUnknown are offered with one
+// more reference, and any other iid clears obj. An object with several interfaces has to pick its
+// FUnknown base itself and cannot use this.
+template <class Face, class Object>
+tresult answerFace(const TUID iid, void** obj, Object* object)
+{
+    if (vst3Offer<Face>(iid, obj, object) || vst3Offer<FUnknown>(iid, obj, object))
         return kResultOk;
     *obj = nullptr;
     return kNoInterface;
+}
+
+} // namespace
+
+tresult MemoryStream::queryInterface(const TUID iid, void** obj)
+{
+    return answerFace<IBStream>(iid, obj, this);
 }
 
 // Reads from position_ at most numBytes, what is left and maxRead_, which lets a test force short
@@ -81,10 +95,10 @@
     return kResultOk;
 }
 
-tresult ParamQueue::queryInterface(const TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNoInterface;
+tresult ParamQueue::queryInterface(const TUID iid, void** obj)
+{
+    // A reference taken here does not keep the queue once its ParameterChanges deletes it.
+    return answerFace<Vst::IParamValueQueue>(iid, obj, this);
 }
 
 tresult ParamQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -112,10 +126,9 @@
     clear();
 }
 
-tresult ParameterChanges::queryInterface(const TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNoInterface;
+tresult ParameterChanges::queryInterface(const TUID iid, void** obj)
+{
+    return answerFace<Vst::IParameterChanges>(iid, obj, this);
 }
 
 Vst::IParamValueQueue* ParameterChanges::getParameterData(int32 index)
@@ -156,10 +169,9 @@
     queues_.clear();
 }
 
-tresult EventList::queryInterface(const TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNoInterface;
+tresult EventList::queryInterface(const TUID iid, void** obj)
+{
+    return answerFace<Vst::IEventList>(iid, obj, this);
 }
 
 tresult EventList::getEvent(int32 index, Vst::Event& e)
